When `vantorctl defaults` fails because some values could not be written, the command itself never says how many. A write that ends early without a failed value and without a message even exits with 0, although part of the defaults never reached the module. `vantorctl apply` can print its name and a colon with nothing after it when the failed send left no error text.

Both commands should tell the person what went wrong. `defaults` should give the number of values not written out of the total and exit with 1 when the write ended early. Successful runs stay as they are.

`runDefaults` decides its status from two things: whether the message count moved while the defaults were applied, and whether the recorded outcome has `counts.failed` above zero. Either one gives 1, but the function prints nothing about the second. If the document shows no message for values that fail, the person gets a bare status 1. Even if it does show one, this command never says how much of the write is missing.

The second weakness is in the condition itself. `counts.failed` only covers values that were tried and refused. `TaskOutcome` also carries `cancelled`, and its `failedOrMissed()` adds the values a task never reached to those that failed. The present condition reads neither, so an interrupted write with no refused value and no message counts as success. A signal is the likely cause of such an interruption, and `main` then replaces the status with 205. The function's own answer is still wrong, though, and nothing tells the person that the module now holds a mix of old values and defaults.

Take a task of 40 values in which all 40 are handled and 3 fail. The present code returns 1 and adds no line of its own. The new code prints `vantorctl defaults: 3 of 40 default values not written` and returns 1. Now take 40 values of which 25 are handled without a failure before the task is cancelled, with no message raised. The present code returns 0. The new code computes 15 missed values, prints `vantorctl defaults: ended early, 15 of 40 default values not written` and returns 1.

In `runApply`, the reason comes straight from the `errorText` of the model's apply parameter. The link layer only fills in an error text when the failure has one, so an empty string is possible here. The output is then `vantorctl apply: ` followed by a line break, which looks like a defect of the program. With the change, an empty text gives `vantorctl apply: the module did not confirm the new network settings (no reason given)`. I choose "did not confirm" deliberately, because after a lost reply nobody knows whether the module took the settings. A non-empty text is printed exactly as today.

For the count I use `failedOrMissed()` and `range()` instead of doing arithmetic on the counts here. They belong to the outcome and already handle a total that is smaller than the number handled. `failedOrMissed()` is built on `exchangeFailures()`, which leaves out the differences a comparison finds. A write of defaults has no such differences, so I expect it to equal `counts.failed` for this task, but that still has to be checked in the counts structure. I test `cancelled` separately, because a task can be cancelled at a point where the count of missed values is zero, and that should not pass as a clean run.

One alternative is to print the line only when the message count has not moved. I decide against it: a message from the document may explain one failure, while the count tells how far the whole write got, so the two complement each other. The cost is that a failing run may show one more line on stderr than before. When there are messages but the outcome is clean or absent, I add nothing, since each message has already been shown, and the status remains 1.

An absent outcome has to remain a success when no message came. A model that restores its defaults with its own command probably runs no write task, so `lastOutcome()` is empty in that case. The new code only looks at the outcome when there is one, and otherwise falls back to the message count alone. The broadcast case of `apply` is also unaffected: it returns 0 before any error text is read, because silence is the normal result there.

Both commands now print the same form of line and return 1, so a small helper, `reportFailure`, does this for them. The wording for the defaults goes into a separate function, `unwrittenDefaults`, which takes the outcome and returns an empty text when everything was written. The file now names `TaskOutcome` directly, so I include the header that declares it.

Tests should pin down the two `defaults` examples, checking both the status and the stderr line, together with a complete write that prints no failure line and returns 0. A run without an outcome and without messages should still return 0, and one with only a message should return 1 without a count. For `apply`, one case needs a failed send with an empty `errorText` and another needs a filled one, so that the module's own reason is shown to pass through unchanged.

@@ -5,6 +5,7 @@
 
 #include "cli/commands.h"
 #include "cli/module_session.h"
+#include "device/operation_code.h"
 
 namespace vantor::cli {
 
@@ -22,6 +23,22 @@
     "configuration value of the description written), then INIT. Refused without --yes.\n";
 
 namespace {
+
+// Prints "vantorctl COMMAND: REASON" to stderr; the failure status 1.
+int reportFailure(const char* command, const std::string& reason) {
+    std::fprintf(stderr, "vantorctl %s: %s\n", command, reason.c_str());
+    return 1;
+}
+
+// What a write of the default values left undone, in words; empty when all of them were written.
+std::string unwrittenDefaults(const TaskOutcome& outcome) {
+    // The values that failed and, when the task ended early, those it never reached.
+    const int unwritten = outcome.failedOrMissed();
+    if (unwritten == 0 && !outcome.cancelled) return {};
+    const std::string count = std::to_string(unwritten) + " of " + std::to_string(outcome.range()) +
+                              " default values not written";
+    return outcome.cancelled ? "ended early, " + count : count;
+}
 
 // Scans the options of a destructive command; 0 when it may run.
 int scanConfirmed(const char* command, const char* usage, const Arguments& args, ModuleSession& session) {
@@ -59,10 +76,12 @@
     // A broadcast counts as success whatever SendApply returns, since no module answers address
     // 255.
     if (session.document().SendApply(broadcast) || broadcast) return 0;
-    // The reason is the error text the model's apply parameter holds after the send.
-    std::fprintf(stderr, "vantorctl apply: %s\n",
-                 session.document().deviceModel()->GetApplyParameter().errorText.c_str());
-    return 1;
+    // The reason is the error text the model's apply parameter holds after the send. A failure
+    // may leave none; whether the module took the settings is then not known.
+    const std::string& errorText = session.document().deviceModel()->GetApplyParameter().errorText;
+    if (errorText.empty())
+        return reportFailure("apply", "the module did not confirm the new network settings (no reason given)");
+    return reportFailure("apply", errorText);
 }
 
 int runDefaults(const Arguments& args) {
@@ -73,11 +92,15 @@
     // failure.
     const int before = session.ui().messageCount();
     session.document().ApplyDefaultSettings();
-    const auto& outcome = session.document().lastOutcome();
-    // Failure is any new message, or a recorded outcome with failed parameters; no outcome and no
-    // message counts as success.
-    const bool failed = session.ui().messageCount() != before || (outcome && outcome->counts.failed > 0);
-    return failed ? 1 : 0;
+    // A recorded outcome with values that failed or were never reached is a failure, told here
+    // with its count whether or not a message came before it.
+    if (const auto& outcome = session.document().lastOutcome()) {
+        const std::string unwritten = unwrittenDefaults(*outcome);
+        if (!unwritten.empty()) return reportFailure("defaults", unwritten);
+    }
+    // Any new message is a failure too, and has been shown already; no outcome and no message
+    // counts as success.
+    return session.ui().messageCount() != before ? 1 : 0;
 }
 
 }  // namespace vantor::cli
